The Korean module reads only precomposed hangul. When a lyric spells its syllables as separate conjoining jamo (decomposed Unicode text), a note holding 각 sings "a" instead of its own sound, and splitting a word fills one text slot per jamo instead of one per syllable. Modern syllables written this way should be sung and split like their precomposed forms, even when a syllable is spread over two pieces of a word. Split results should then hold precomposed text. Delivered notes must keep their lyric text as put, jamo of different notes must stay separate, and precomposed lyrics must give today's results.

Unicode has two equivalent spellings for a modern hangul syllable. 각 can be the single unit U+AC01, or the three conjoining jamo U+1100, U+1161 and U+11A8. The two look the same on screen, so someone who pastes decomposed text into a lyric has no way of seeing why it is sung wrongly. The module should treat both spellings as the same syllable.

At present nothing on the way in makes that connection. `Put` takes the view of the record's lyric and hands it to `Append`, which removes leading blanks through `SungPart` and then appends the piece that ends at `NextHangulSyllable(lyric, 0)`. That function takes a hangul syllable with a following "-" or ".", a surrogate pair, or one other character. A conjoining jamo is one other character, so the piece is the first jamo alone and the vowel and final consonant are lost.

For the three-unit 각, the present lines therefore append just U+1100 to `phrase_`. The first rule pass turns characters that are no hangul syllable into the placeholder, which is sung "a", so the note loses its sound entirely. With composition ahead of the piece selection, U+1100 and U+1161 become U+AC00, U+11A8 turns that into U+AC01, and `phrase_` receives 각 exactly as for a precomposed lyric. The pronunciation rules then see a real syllable as neighbour too.

`GetSyllable` has the same weakness. It passes the record straight to `splitter_.Split`, which uses the same notion of a syllable. 사랑 in decomposed form has five units, so with `list->count` at 0 and `lastPiece` set it fills five slots with one jamo each. After composition the lyric is U+C0AC U+B791, which fills two slots.

I want the composition in this file, where text enters the instance, and not in the rule passes. By the time `ConvertPhrase` runs, the phrase is one string without note boundaries. If one note is a lone U+1100 and the next a lone U+1161, composing there would merge two notes into one syllable, and later results would move to the wrong notes. `Append` sees one lyric at a time, so it cannot make that mistake. I also want a comment in `ConvertPhrase` saying so, because composing there looks tempting.

The composition itself is simple arithmetic. There are 19 onsets from U+1100, 21 vowels from U+1161 and 27 codas from U+11A8. The precomposed syllables are ordered by onset, then vowel, then coda, with 28 positions per vowel because the first has no coda. `ComposeJohab` from the included header could also build syllables, but its vowel and coda values have gaps, so I would need tables to map jamo onto them. The direct formula is shorter and easier to check.

`ComposeJamo` walks the text once and looks only at the last unit written and the next unit read. An onset followed by a vowel becomes a syllable, and a syllable without a coda followed by a coda takes it in. The second rule also covers a mixed spelling such as the precomposed 가 followed by U+11A8, which Unicode likewise treats as equal to 각. Any other pair stays as it is, so lone jamo and the old jamo outside these ranges are handled as before. The compatibility jamo from U+3131 on are also left alone, since they are not a decomposed spelling.

Holds benefit without extra work. A decomposed 가 followed by "-" becomes the two units 가 and "-", and `NextHangulSyllable` takes both as one piece. The phrase then ends in "-", which is what a following "-" note needs in order to hold on. `SungPart` still runs first, so leading blanks are removed before composition, and the result is kept in a local string that outlives the view `lyric` points to.

The delivered text is a separate question. `Get` writes the stored lyric into text slot 0, and the protocol describes that text as what the result was read from. A caller may compare it with what it put, so I keep `lyrics_` holding the lyric as it arrived and compose only for the phrase. For `GetSyllable` the slots hold the syllables themselves, so precomposed text is the sensible answer there.

Words that arrive in several pieces need more care. The splitter keeps the final syllable of a piece back when `lastPiece` is 0 and puts it in front of the next piece. If 사랑 is cut after its third unit, the first call composes 사 and leaves U+1105 at the end, which is kept back. The second call brings U+1161 and U+11BC. Composing that record alone changes nothing, because it starts with a vowel, so the splitter would still see loose jamo.

To cover this, `GetSyllable` also composes the carry-over together with the new lyric. If that result is shorter than the carry-over plus the lyric composed alone, a syllable has been completed across the border. In the example `joined` is the single unit U+B791, against one kept unit plus two. Only then do I reset the splitter and hand it the joined text, so the kept syllable is not used twice. Otherwise the splitter joins its own carry-over as before, which also leaves precomposed words on their present path.

The joined text has to fit a record. A kept piece that can still combine is probably always a single unit, because a piece ending in "-" or "." does not join with a jamo. With at most 31 units of lyric and at least one unit saved by joining, the sum stays within `kMaxLyricUnits`. I still check the bound explicitly, so that no text is cut if that assumption turns out wrong. `WithLyric` copies the record, clears the lyric field and writes at most 31 units, so a terminator remains and the caller's const record is untouched.

The extra strings can throw on allocation failure, but the exports run through `Guarded`, which answers -1 for any escaping exception. In `GetSyllable` both strings and the joined record exist before `splitter_.Reset()`, so a failure while composing leaves the carry-over intact. The cost is a few short strings per call, which is negligible for lyrics of this length.

A test should put the same phrase once precomposed and once decomposed, and expect equal phoneme strings but the original text in slot 0. It should also include a final consonant, a "-" hold and the mixed form. For splitting, it should check decomposed 사랑 whole and cut after the second, third and fourth units, expecting 사 and 랑 each time. Finally, two notes holding one jamo each should still give two results, which guards against composition spreading across notes.

@@ -1,8 +1,11 @@
-// The Korean module's instance: phrase gathering, conversion and delivery.
+// The Korean module's instance: phrase gathering, conversion and delivery. Lyrics may spell a
+// syllable as conjoining jamo (decomposed Unicode text); it is read as the precomposed one.
 #include "korean_phrase.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "johab.h"
 #include "korean_rules.h"
@@ -10,6 +13,55 @@
 
 namespace r2er::kor {
 namespace {
+
+// Unicode's arrangement of modern hangul: the conjoining jamo, and the precomposed syllables
+// ordered by onset, then vowel, then coda.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kFirstOnset = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kFirstCoda = 0x11A8;
+constexpr int kOnsetCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kCodaCount = 27;
+constexpr int kSyllablesPerVowel = kCodaCount + 1;  // the first of them has no coda
+
+// The index of c among the `count` jamo from `first` on, or -1 when it is none of them.
+int JamoIndex(char16_t c, char16_t first, int count) {
+  const int index = static_cast<int>(c) - static_cast<int>(first);
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The syllable that `last` and `next` make together: an onset with a vowel, or a syllable
+// without a coda with a coda. 0 when the two stay separate characters.
+char16_t JoinJamo(char16_t last, char16_t next) {
+  const int vowel = JamoIndex(next, kFirstVowel, kVowelCount);
+  if (vowel >= 0) {
+    const int onset = JamoIndex(last, kFirstOnset, kOnsetCount);
+    if (onset < 0) return 0;
+    return static_cast<char16_t>(kFirstSyllable +
+                                 (onset * kVowelCount + vowel) * kSyllablesPerVowel);
+  }
+  const int coda = JamoIndex(next, kFirstCoda, kCodaCount);
+  if (coda < 0 || !IsHangulSyllable(last)) return 0;
+  if ((last - kFirstSyllable) % kSyllablesPerVowel != 0) return 0;  // it has a coda already
+  return static_cast<char16_t>(last + 1 + coda);
+}
+
+// The text with every modern syllable spelled in conjoining jamo replaced by its precomposed
+// form. All other characters stay, lone jamo and compatibility jamo (U+3131 on) included.
+std::u16string ComposeJamo(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t joined = composed.empty() ? char16_t(0) : JoinJamo(composed.back(), c);
+    if (joined != 0) {
+      composed.back() = joined;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
 
 // What a note sings from: its lyric without leading blanks. The rules delete blanks, so a
 // blank appended for a note would leave that note without a character of the phrase and
@@ -17,6 +69,16 @@
 std::u16string_view SungPart(std::u16string_view lyric) {
   const std::size_t first = lyric.find_first_not_of(u' ');
   return first == std::u16string_view::npos ? std::u16string_view() : lyric.substr(first);
+}
+
+// A copy of the record with `text` as its lyric, at most kMaxLyricUnits units of it, so a
+// terminating zero always remains.
+R2erLyricRecord WithLyric(const R2erLyricRecord& record, std::u16string_view text) {
+  R2erLyricRecord copy = record;
+  const std::size_t units = std::min(text.size(), kMaxLyricUnits);
+  std::fill(copy.lyric, copy.lyric + kLyricUnits, platform::wchar(0));
+  std::copy_n(text.data(), units, copy.lyric);
+  return copy;
 }
 
 }  // namespace
@@ -66,7 +128,9 @@
 }
 
 void CG2PA_Kor::Append(std::u16string_view lyric) {
-  lyric = SungPart(lyric);
+  // Jamo are composed within one lyric only, so neighbouring notes never melt into one syllable.
+  const std::u16string composed = ComposeJamo(SungPart(lyric));
+  lyric = composed;
   // An empty or "." lyric still puts one character into the phrase, so every note keeps its own
   // position in the converted results.
   if (lyric.empty() || lyric.front() == u'.') {
@@ -79,6 +143,8 @@
   } else {
     // Only the lyric's first piece, up to the position NextHangulSyllable gives from 0, joins the
     // phrase.
+    // The lyric is composed by now, so a syllable put as two or three jamo is one piece, together
+    // with a "-" or "." right after it.
     phrase_.append(lyric.substr(0, NextHangulSyllable(lyric, 0)));
   }
 }
@@ -100,6 +166,7 @@
   // The first lyric after a conversion starts a new phrase.
   if (converted_) StartNewPhrase();
   const std::u16string_view lyric = LyricView(*record);
+  // The list keeps the lyric as it was put; only the phrase text is composed.
   lyrics_.emplace_back(lyric);
   Append(lyric);
   pending_ = false;
@@ -129,6 +196,7 @@
   const std::size_t units = std::min(phonemes.size(), kPhonemeAreaUnits - 1);
   std::fill(area, area + kPhonemeAreaUnits, platform::wchar(0));
   std::copy_n(phonemes.data(), units, area);
+  // The caller gets its own spelling back, jamo included.
   WriteTextSlot(list, 0, lyric);
   list->count = 1;
   return kOk;
@@ -139,7 +207,21 @@
   if (!IsValid(handle)) return kBadHandle;
   if (!record || !list) return kFailed;
   if (list->count < 0 || list->count > static_cast<std::int32_t>(kSlotCount)) return kFailed;
-  return splitter_.Split(*record, list, lastPiece);
+  const std::u16string_view lyric = LyricView(*record);
+  const std::u16string& kept = splitter_.carryOver();
+  const std::u16string alone = ComposeJamo(lyric);
+  const std::u16string joined = ComposeJamo(kept + std::u16string(lyric));
+  // A word may be cut inside a syllable: the carry-over then ends with an onset or an open
+  // syllable, and this piece starts with the vowel or coda that belongs to it. Joining them makes
+  // the text shorter than the two parts; the splitter gets the joined text in place of its
+  // carry-over.
+  if (joined.size() < kept.size() + alone.size() && joined.size() <= kMaxLyricUnits) {
+    const R2erLyricRecord whole = WithLyric(*record, joined);
+    splitter_.Reset();
+    return splitter_.Split(whole, list, lastPiece);
+  }
+  // Otherwise the splitter puts its carry-over before the piece itself.
+  return splitter_.Split(WithLyric(*record, alone), list, lastPiece);
 }
 
 // Returns 0 when done (an empty phrase leaves strings_ empty, so Get answers "a"); on allocation
@@ -149,6 +231,8 @@
   strings_.clear();
   if (phrase.empty()) return 0;
   try {
+    // Jamo are not composed here: the phrase does not tell where one note ends and the next
+    // begins, and joining jamo of two notes would shift every later result.
     std::u16string source = phrase;
     ApplyReplacements(&source);
     PhraseText working(std::move(source));
